Walking a class's method lists with `class_nextMethodList` goes wrong when the lists change during the walk. If the caller removes the list it was just given, the next one is skipped. If a list is added, the walk can repeat a list or read an array that has since moved. The walk, and the search for `doesNotRecognizeSelector:` when a message is unrecognised, also read the lists without the runtime lock. A walk should answer each remaining older list once despite such additions and removals, and both readers should be safe against other threads changing the lists.

`class_nextMethodList` keeps its whole state in the caller's iterator, and that state is the address of a slot in `cls->methodLists`. The first call starts at the beginning of the array, and each call stores `slot + 1`. This is only correct while the array stays in place and its lists keep their positions. The functions that change the array guarantee neither.

`class_removeMethods` closes the gap by copying the later lists down one slot. Suppose a class has the lists A, B and C, and a caller removes each list as it receives it. The first call answers A and stores the address of slot 1. Removing A leaves B in slot 0 and C in slot 1, so the second call answers C. Removing C leaves only B in slot 0, the iterator points at slot 2, which is empty, and the walk ends. B was never answered and is still in the class.

Adding a list fails in the other direction. `addMethodsUnlocked` moves every list up one slot and puts the new one in slot 0. If this happens right after A is answered, slot 1 now holds A, so the walk answers A again. If the array was full, `growListArray` makes a larger one, which can be at another address. The iterator then points into memory that may already be freed, and the next call reads it.

There is a locking gap as well. `class_nextMethodList` never takes the runtime lock, so another thread can shift the array between the check of `*slot` and the return of `*slot`. `nextpdo_forward` has the same weakness: it calls `nextpdo::findMethod` for `doesNotRecognizeSelector:` without the lock and reads `method_imp` from the record afterwards. Both are readers of the arrays that the add and remove functions change under the lock, so I treat them as one problem.

The cheapest repair would store an index instead of an address. That cures the dangling pointer, but the skip and the repeat remain, because an index shifts its meaning just as a slot does. Counting the lists that are still to come is better, since new lists always enter at the front. It fails when a list not yet reached is removed, though: after A, with two lists to come, removing C would make the count point back at A. The present code handles that removal correctly, so I do not want to break it.

The position therefore has to be corrected at the moment the array changes, and the runtime has to know which walks are in progress. I keep a small table of `ListWalk` entries, each with the class and the slot to answer next. The iterator holds the number of its entry, counted from 1 so that it is never null after a successful start. After an addition, every walk of that class moves up one slot. After a removal, a walk moves down one slot only if its next slot lies beyond the removed one.

With A, B and C again, the first call answers A and sets `next` to 1. Removing A from slot 0 lowers `next` to 0, where B now is, so B comes next and then C, and the class ends up empty. If a new list N is added after A instead, `next` rises to 2, which is where B sits in N, A, B, C. N is not answered in that walk, which is reasonable because the walk goes from newer to older lists. Removing C after A leaves `next` at 1, so B is still answered and the walk then ends.

Callers may leave a loop early, for example once they find the method they want, and the interface has no call that ends a walk. An entry can therefore outlive its loop. `openWalk` looks first for an entry with the same iterator address and takes it over, and otherwise uses a free entry before it extends the table. The stored iterator address and class are only compared, never dereferenced, so a stale entry for a stack variable or a class that no longer exists does no harm. The cost is at most one leftover entry per distinct iterator address.

When a walk runs out, I release its entry and set the iterator to `END_OF_METHODS_LIST`. As an entry number that value is far outside the table, so further calls with the same iterator keep answering null and do not start over. A class without lists still answers null and leaves a null iterator null. The callers in the program start with a null iterator and pass its address back in a loop, so a different value inside it should not affect them.

In `nextpdo_forward` I copy the implementation while the lock is held and call it after unlocking. Holding the lock during `doesNotRecognizeSelector:` would run arbitrary code under it for no benefit, and the record itself is not needed after the copy. The lock is recursive, so a forward from inside `+initialize` cannot block on its own thread. A record with a null implementation now leads to the message on stderr and `abort` instead of a call through null, which is a clearer way to fail.

The price is that each step of a walk takes the lock and counts the used slots, and each change to a class scans the table of walks. Classes probably have few lists and few walks are open at once, so I accept this. I also extend the comment on `growListArray` to say that a slot address must not be kept past the lock, since that assumption caused the worst of these failures.

Tests should remove each list as it is answered and expect A, B, C in order and an empty class. They should also add a list in mid-walk, once with a spare slot and once with a full array, and expect no repeats. Removing a list that is still to come, running two walks of one class side by side, restarting after an abandoned walk, and calling again after the end complete the set. The locking is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -45,7 +45,8 @@
   return static_cast<struct objc_method_list **>(block);
 }
 
-/* Doubles the slots of a full array; the new slots are empty. */
+/* Doubles the slots of a full array; the new slots are empty. The array
+   may move: no slot address may be kept once the lock is released. */
 struct objc_method_list **growListArray(struct objc_method_list **lists,
                                         size_t slots) {
   size_t grown = slots ? slots * 2 : initialListSlots;
@@ -70,6 +71,61 @@
     if (Method m = findInList(*lists, sel))
       return m;
   return nullptr;
+}
+
+/* ---- walks over method lists ---- */
+
+/* A class_nextMethodList walk in progress. The caller's iterator holds the
+   number of the entry, counted from 1. */
+struct ListWalk {
+  void **iterator; /* the caller's variable; null in a free entry */
+  Class cls;
+  size_t next; /* slot of the list to answer next */
+};
+
+std::vector<ListWalk> &listWalks() {
+  static auto *walks = new std::vector<ListWalk>;
+  return *walks;
+}
+
+/* Takes over the entry of a walk that was dropped halfway with the same
+   iterator, else a free entry, else a new one. */
+ListWalk *openWalk(Class cls, void **iterator) {
+  auto &walks = listWalks();
+  size_t at = walks.size();
+  for (size_t i = 0; i < walks.size(); ++i) {
+    if (walks[i].iterator == iterator) {
+      at = i;
+      break;
+    }
+    if (!walks[i].iterator)
+      at = i;
+  }
+  if (at == walks.size())
+    walks.push_back(ListWalk());
+  walks[at] = {iterator, cls, 0};
+  *iterator = reinterpret_cast<void *>(at + 1);
+  return &walks[at];
+}
+
+/* The walk of cls with that number, or null when it has ended. */
+ListWalk *walkNumbered(Class cls, void *number) {
+  auto &walks = listWalks();
+  size_t at = reinterpret_cast<uintptr_t>(number) - 1;
+  return at < walks.size() && walks[at].cls == cls ? &walks[at] : nullptr;
+}
+
+/* Keep the walks of cls in place when its lists shift. */
+void walksAfterAdd(Class cls) {
+  for (ListWalk &walk : listWalks())
+    if (walk.cls == cls)
+      ++walk.next;
+}
+
+void walksAfterRemove(Class cls, size_t slot) {
+  for (ListWalk &walk : listWalks())
+    if (walk.cls == cls && walk.next > slot)
+      --walk.next;
 }
 
 /* ---- caches ---- */
@@ -256,6 +312,7 @@
   memmove(lists + 1, lists, used * sizeof *lists);
   lists[0] = list;
   cls->methodLists = lists;
+  walksAfterAdd(cls);
   flushCachesUnlocked(cls);
 }
 
@@ -292,10 +349,16 @@
 id nextpdo_forward(id self, SEL op) noexcept {
   SEL report = sel_registerName("doesNotRecognizeSelector:");
   Class cls = self ? self->isa : Nil;
-  Method m = cls && op != report ? nextpdo::findMethod(cls, report) : nullptr;
-  if (m) {
+  IMP imp = nullptr;
+  if (cls && op != report) {
+    nextpdo::lock();
+    if (Method m = nextpdo::findMethod(cls, report))
+      imp = m->method_imp;
+    nextpdo::unlock();
+  }
+  if (imp) {
     using Report = id (*)(id, SEL, SEL);
-    reinterpret_cast<Report>(m->method_imp)(self, report, op);
+    reinterpret_cast<Report>(imp)(self, report, op);
     return nil;
   }
   const char *name = cls && cls->name ? cls->name : "nil";
@@ -337,6 +400,7 @@
   if (found != lists + used) {
     std::copy(found + 1, lists + used, found);
     lists[used - 1] = nullptr;
+    walksAfterRemove(cls, found - lists);
     flushCachesUnlocked(cls);
   }
   nextpdo::unlock();
@@ -344,14 +408,24 @@
 
 OBJC_EXPORT struct objc_method_list *
 class_nextMethodList(Class cls, void **iterator) noexcept {
-  if (!cls || !iterator || !cls->methodLists)
+  if (!cls || !iterator)
     return nullptr;
-  auto **slot = *iterator ? static_cast<struct objc_method_list **>(*iterator)
-                          : cls->methodLists;
-  if (endsLists(*slot))
-    return nullptr;
-  *iterator = slot + 1;
-  return *slot;
+  nextpdo::lock();
+  size_t used = cls->methodLists ? usedSlots(cls->methodLists) : 0;
+  ListWalk *walk = nullptr;
+  if (*iterator)
+    walk = walkNumbered(cls, *iterator);
+  else if (used)
+    walk = openWalk(cls, iterator);
+  struct objc_method_list *list = nullptr;
+  if (walk && walk->next < used) {
+    list = cls->methodLists[walk->next++];
+  } else if (walk) {
+    *walk = ListWalk();
+    *iterator = END_OF_METHODS_LIST;
+  }
+  nextpdo::unlock();
+  return list;
 }
 
 OBJC_EXPORT Method class_getInstanceMethod(Class cls, SEL sel) noexcept {
